A patch can write a number into a rotary, slider or numeric value, but it has no direct way to put the control back to its "default". A signal arriving at "write" should restore that default, stored like any written number and without sending anything.

The "write" inlet has a matcher made by vm::makeNumberMatcher, so a signal is refused before doReceive sees it. The writeInlet case then passes whatever arrives to vm::toDouble and setValue. The operator already holds a "default", but a patch that wants to return to it has to keep a second copy of that number and write it, and the copy goes stale as soon as someone changes the attribute.

A signal is a trigger without a value, so it can mean "restore" without clashing with any number. I considered a separate inlet, but that would change the pins of all three kinds for one small action. The matcher becomes makeOrMatcher over the number matcher and the signal kind, and every other kind of value stays refused. In doReceive, vm::objectCast to SignalObj has to come before the conversion, because vm::toDouble would otherwise turn the signal into some number unrelated to the default. I include values/heap/Object.h because the new code names that type directly.

Take a control with "default" 40 and a stored value of 75. Today a signal on "write" is refused and 75 stays. With the change, the value becomes 40 and doReceive returns true. A float of 60 still goes through vm::toDouble as before. The default passes through setValue, which stores numbers snapped into "range" and sends nothing, so a default of 150 with a range of 0 to 100 should end up as 100. The "default" attribute itself is only read.

Two effects are noticeable. A patch that sends a signal to "write" by mistake now resets the control instead of being refused, and the type error for other values probably describes both accepted kinds rather than a number alone. Tests should pin down the restored value, the out-of-range default, the absence of output, an unchanged numeric write, and that a string is still refused.

@@ -17,6 +17,7 @@
 #include "patch/operators/SubComponentFactory.h"
 #include "patch/pins/Pins.h"
 #include "values/attributes/PropertiesSettings.h"
+#include "values/heap/Object.h"
 #include "values/heap/ObjectFactory.h"
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
@@ -73,9 +74,10 @@
 
     getInlets()->addPin(writeInlet, "write", Pins::data, false);
     getInlets()->addPin(readInlet, "read", Pins::data, true);
-    // doReceive converts a written value without testing its type, so this matcher has to admit
-    // nothing but numbers.
-    addInletMatcher(writeInlet, "write", vm::makeNumberMatcher());
+    // doReceive picks out a signal and converts any other written value without testing its type,
+    // so this matcher has to admit nothing but numbers and signals.
+    addInletMatcher(writeInlet, "write",
+                    vm::makeOrMatcher(vm::makeNumberMatcher(), vm::makeTypeMatcher(vm::kinds::signal)));
     getOutlets()->addPin(0, {}, Pins::data, false);
     createOutlet(0);
 
@@ -99,7 +101,12 @@
     switch (inlet)
     {
     case writeInlet:
-        setValue(vm::toDouble(received));
+        // A signal carries no number: it puts the "default" back, read as it is now. The default
+        // takes the same way as a written number, since it may lie outside the current range.
+        if (vm::objectCast<vm::SignalObj>(received) != nullptr)
+            setValue(defaultValue->getValue());
+        else
+            setValue(vm::toDouble(received));
         return true;
     // The result of the send becomes the result of the read, so a failed send is passed back to
     // the caller.
